When an archive run stops on a full disk, an exceeded quota or a write-protected drive, the advice recognises only some of the messages that Windows, macOS and the BSDs use. Common wordings from those systems should get the matching hint, because simply running again cannot help.

after_stop_advice picks its hint by looking for fixed keywords in the failure reason, and it falls back to simply running again when no group matches. The full-disk group knows "no space left", "disk quota", "file too large" and "disk full". The permission group has "access is denied", which is Windows wording, so reasons carrying Windows error text are evidently expected. The usual Windows messages for a full disk, "There is not enough space on the disk." and "The disk is full.", contain none of the full-disk keywords. Neither does "Disc quota exceeded", the spelling used by macOS and the BSDs. "The media is write protected." likewise misses the permission group. The export commands print this advice right after the reason, so the user is probably told to repeat a command that will stop again.

I extend the two existing groups, because the hints already fit and only the vocabulary is short. Testing error codes would be more precise, but the function receives only a string. A bare "quota" or "not enough space" would catch more, but could also match a complaint from the mail server or about memory, so I keep the phrases specific. The new words must be lower case, since matching folds only the reason.

For "There is not enough space on the disk.", both groups miss today. With the new words the result is "make room on that disk first: the same command then continues where this run stopped." For "The media is write protected.", the permission group now matches and the advice starts with "make the directory writable for this user first".

The order of the groups stays, so a reason that names both a full disk and a refused permission still gets the disk hint. Tests should pin each of the four new wordings in its usual capitalisation, plus one reason that combines a new disk phrase with "Access is denied". Translated system messages remain outside what English keywords can recognise. The comments should say which systems the wordings come from, so that nobody later drops "disc quota" as a misspelling.

@@ -4,6 +4,8 @@
  * plain, case-sensitive substring replacements. after_stop_advice reads the reason against keyword
  * groups in a fixed order and returns the first group's hint, falling back to simply running
  * again. contains_any does the matching for after_stop_advice by folding the reason to lower case.
+ * A reason may carry the operating system's own error text, so the disk and permission groups list
+ * the English wordings of several systems side by side.
  */
 #include "advice.h"
 
@@ -61,10 +63,16 @@
   const char *then = ": the same command then continues where this run stopped.";
   // Groups are tried in order and the first hit wins: a reason naming both a full disk and a
   // certificate gets the disk advice.
-  if (contains_any(why, {"no space left", "disk quota", "file too large", "disk full"}))
+  // "disc quota" is no slip: macOS and the BSDs spell it so. "disk is full" and "not enough space
+  // on the disk" are what Windows says; the latter is kept whole, as "not enough space" alone
+  // could be about something other than a disk.
+  if (contains_any(why, {"no space left", "disk quota", "disc quota", "file too large",
+                         "disk full", "disk is full", "not enough space on the disk"}))
     return std::string("make room on that disk first") + then;
+  // "access is denied" and "write protected" are the Windows wordings of "permission denied" and
+  // "read-only file system".
   if (contains_any(why, {"permission denied", "read-only file system", "operation not permitted",
-                         "access is denied"}))
+                         "access is denied", "write protected"}))
     return std::string("make the directory writable for this user first") + then;
   if (contains_any(why, {"already holds a different message"}))
     return std::string("move that file aside first") + then;
